When a damaged save is opened, its raw text is copied under a numbered `.corrupt-` name, but the damaged item stays in place until a flush replaces it. If a session saves nothing, the next open therefore stores another identical copy. These copies use up storage space, and once all the numbers are taken the store refuses to open at all.

Opening a damaged save whose exact text is already kept should rely on that copy, name it in the warning and start empty as usual, even when no number is free. Damaged saves with different text must still get their own copy.

When decodeStoreItem rejects the item, open logs the damage and looks for a place to keep the raw text. The loop runs n from 1 to kMaxCorruptCopies, skips every number where getItem returns something, and calls setItem on the first free one. The skip only asks whether a name is taken. It never looks at what the taken item contains.

That would be fine if a damaged item were met only once, but open does not touch the item under its own name. It copies the text, loads an empty table and returns the store. The damaged text stays there until a flush succeeds in replacing it, and CachedStore treats a flush with nothing pending as a success without touching the backend. A session in which no value changes therefore leaves the same damaged item for the next open.

Take a save named "progress" whose item is "garbage", with no copies yet. The text lacks the header, so decoding fails. Today the first open writes "progress.corrupt-1". If nothing is flushed, the second open finds number 1 taken and writes the same text to "progress.corrupt-2", the third writes "progress.corrupt-3", and so on. No copy after the first preserves anything that was not already safe.

The first cost is space. A browser's localStorage has a limited quota, and each copy is as large as the whole damaged save. The copies make it more likely that a later setItem fails, including the one in persist that would finally replace the damaged item. If that write fails, the damage survives into the next open, which tries to add yet another copy, so the problem feeds itself.

The second cost is worse, although it takes longer to arrive. After 1000 such opens every number is taken, the loop ends with kept still false, and error still holds "no free name". open then returns nullptr, although the damaged text is stored 1000 times over. The null return exists so that a damaged save is never overwritten without a copy, and here it triggers when copies are plentiful.

The right question is therefore whether this exact text is already kept, and only if it is not does a free name matter. I put the first question into findCorruptCopy, which compares each numbered item with the damaged text and returns the name of the first match. The search for a free name moves to writeCorruptCopy with its present rules intact: a taken number is skipped, a failed write moves on to the next number, and error keeps the latest reason.

With the same "progress" example, the first open finds no match and writes "progress.corrupt-1" as before. The second open reads "garbage" back from that name, sees that it equals the item, and writes nothing. The warning names "progress.corrupt-1" again, which is still true. A storage area that already holds 1000 identical copies also recovers, because the match at number 1 is found before anyone asks for a free name.

An alternative is to replace the damaged item with an empty encoded table as soon as the copy is written. That would stop the repetition too, but it adds a second write that can fail and needs its own handling. It would also give up the original text under its own name before the player has saved anything. StorageArea offers only getItem and setItem, so deleting the item or tidying up old copies is not possible through that interface either. Comparing texts needs nothing beyond getItem and leaves the timing of the replacement alone.

The comparison has to be on the full text. Two damaged saves can share a header and most of their lines and still differ in the one value that somebody wants to recover. If "progress.corrupt-1" holds "garbage" and the item now reads "other garbage", there is no match, number 1 is skipped, and the new text goes to "progress.corrupt-2". Earlier copies are never overwritten, just as today.

The search should not stop at the first free number. A failed write moves on to the next number, so number 1 can be free while number 2 holds the copy. Stopping at the gap would store the text a second time under number 1. findCorruptCopy therefore checks the whole range up to kMaxCorruptCopies and returns early only on a match.

The price is that a damaged text seen for the first time causes at least 1001 getItem calls before its copy is written, where today a single call can be enough. I accept that, because it happens only when decoding has failed, and most of those calls should find no item. An open that already has its copy under number 1 needs just one lookup. Doing the search and the write in one pass would save a few lookups, but it would have to remember the free numbers for the retries, and two short loops are easier to follow.

Both loops must build exactly the same names, because a mismatch would quietly bring the duplicates back. corruptCopyName gives them one definition, with the ".corrupt-" suffix unchanged so that copies already in a player's storage are recognised. setAside then ties the steps together with the existing log messages, and open is left with one decision: load what was decoded, start empty, or return nullptr when setAside fails. The moved failure message still says that the item is left untouched, which holds because setAside only ever writes to numbered names.

The comments need care as well. The opening comment says that the raw text is copied under a free name whenever decoding fails, which stops being true for a repeated open. The comment on kMaxCorruptCopies should say what uses up the numbers, since the limit now concerns different damaged texts and not the number of times one of them is opened.

A test should open the same damaged item twice over one set of items, without a flush in between, and check that "progress.corrupt-1" holds the text and "progress.corrupt-2" does not exist. A second case should change the damaged text between the two opens and expect both copies. Two more are worth having: a matching copy behind a free number 1, which must leave number 1 free, and an area with all 1000 numbers taken by the same text, where open must return a store instead of null. The case where the area refuses every write and holds no matching copy should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns a store's table into one line-based text item and back, and keeps that item in a
  * StorageArea. Opening decodes the item and loads the cache from it; if decoding fails, the raw
- * text is first copied under a free name. Each later flush with pending changes encodes the whole
- * table again and replaces the item. Decoding accepts a whole item or nothing, so a single bad
- * line makes the entire save count as damaged.
+ * text is first set aside: copied under a free name, unless an earlier open already kept the very
+ * same text. Each later flush with pending changes encodes the whole table again and replaces the
+ * item. Decoding accepts a whole item or nothing, so a single bad line makes the entire save count
+ * as damaged.
  */
 #include "engine/storage/local_storage_store.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "skyvane-store 1\n";
-// Enough for any real save; past it something is wrong with the item, not the player.
+// Enough for any real save; past it something is wrong with the item, not the player. Each
+// different damaged text uses up a number; opening the same one again finds its earlier copy.
 constexpr int kMaxCorruptCopies = 1000;
+
+// The name of the n-th copy, n from 1 to kMaxCorruptCopies. Copies from earlier sessions are found
+// by it, so it must not change.
+std::string corruptCopyName(const std::string& name, int n) {
+    return name + ".corrupt-" + std::to_string(n);
+}
 
 // Space, newline and '%' must fail here: the first two separate fields and lines and the third
 // starts an escape, so none may appear raw inside a key or text value.
@@ -68,6 +76,51 @@
         }
     }
     return out;
+}
+
+// The name of a copy that already holds exactly `item`, or nullopt. A damaged item stays in place
+// until a flush replaces it, so a session that saves nothing leaves it for the next open, which
+// must not store the same text once more.
+std::optional<std::string> findCorruptCopy(const StorageArea& area, const std::string& name, std::string_view item) {
+    // A free number does not end the search: a failed write moves on to the next number, so a copy
+    // can sit behind a gap.
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        std::string aside = corruptCopyName(name, n);
+        const std::optional<std::string> copy = area.getItem(aside);
+        if (copy && *copy == item) return aside;
+    }
+    return std::nullopt;
+}
+
+// Writes `item` under the first free number that takes it and returns that name. On nullopt,
+// `error` holds the latest reason, or is unchanged when every number was taken.
+std::optional<std::string> writeCorruptCopy(StorageArea& area, const std::string& name, std::string_view item,
+                                            std::string& error) {
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        std::string aside = corruptCopyName(name, n);
+        // A taken number is skipped, so earlier copies survive. A failed write moves on to the next
+        // number.
+        if (area.getItem(aside)) continue;
+        if (area.setItem(aside, item, error)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Makes sure a copy of the damaged `item` exists, so that a later flush may replace the original.
+// False (logged) when there is none and none could be written.
+bool setAside(StorageArea& area, const std::string& name, std::string_view item) {
+    logError("storage: the save '" + name + "' is damaged; setting it aside and starting afresh");
+    std::string error = "no free name";
+    // Looking for the same text comes first: it needs neither a free number nor any space.
+    std::optional<std::string> aside = findCorruptCopy(area, name, item);
+    if (!aside) aside = writeCorruptCopy(area, name, item, error);
+    if (!aside) {
+        logError("storage: the damaged save '" + name + "' could not be set aside (" + error +
+                 "); it is left untouched");
+        return false;
+    }
+    logWarning("storage: the damaged save is kept as '" + *aside + "'");
+    return true;
 }
 
 } // namespace
@@ -135,23 +188,8 @@
     if (item) {
         if (std::optional<StoreMap> decoded = decodeStoreItem(*item)) {
             values = std::move(*decoded);
-        } else {
-            logError("storage: the save '" + name + "' is damaged; setting it aside and starting afresh");
-            std::string error = "no free name";
-            bool kept = false;
-            for (int n = 1; n <= kMaxCorruptCopies && !kept; ++n) {
-                const std::string aside = name + ".corrupt-" + std::to_string(n);
-                // A taken number is skipped, so earlier copies survive. A failed write moves on to
-                // the next number, and error keeps the latest reason.
-                if (area->getItem(aside)) continue;
-                kept = area->setItem(aside, *item, error);
-                if (kept) logWarning("storage: the damaged save is kept as '" + aside + "'");
-            }
-            if (!kept) {
-                logError("storage: the damaged save '" + name + "' could not be set aside (" + error +
-                         "); it is left untouched");
-                return nullptr;
-            }
+        } else if (!setAside(*area, name, *item)) {
+            return nullptr;
         }
     }
     // The constructor is private, which make_unique could not call.
